The sound placement test plays a single mono tone through Sonmix. Its left and right peaks are therefore the same before any gain is applied, and a stereo sound whose sides are swapped or mixed together goes unnoticed. The test should also place a stereo sound whose two sides can be told apart. In addition, it should pin the step of `PanStepped` to the right of centre, smooth panning to the left and at the screen edges, and silence on both sides for a source 700 px from the centre. Existing checks must stay as they are.

The test builds one sound, `tone`, from 4410 mono samples with amplitude 0.5, and every row of `cases` plays it. After the placement call it takes the peak of each captured side and compares it with 0.5 times the expected gain. That is sound for mono, because a mono sound feeds both sides. It says nothing about a stereo sound, for which the pan law in `sound.h` promises that the left and right channels each take their own side's gain.

The cause is the input material rather than the checks. With mono, both sides carry the same signal, so a mixer that swaps the channels of a stereo sound, or folds them together before panning, gives the expected peaks here. Merely playing a stereo tone would not help if both channels were identical, because a swap or an average of equal channels is still the same signal. The stereo sound therefore has to be louder on one side than on the other.

I build it with `Tone` at amplitude 0.5 on two channels and then overwrite the right channel with a tone of amplitude 0.25. Taking both levels from `Tone` avoids halving 16-bit samples by hand. The frame count passed to `SoundFromSamples` stays 4410, because it counts frames and not interleaved samples. Both channels have the same frequency and phase, so an average of the two would peak at about 0.375, which is far outside the 0.003 tolerance on either side.

Take the stereo sound at x 520 with no scroll. The position is 0.003 times 200, which is 0.6, so the left gain is 0.4 and the right gain is 1. The expected peaks are 0.2 on the left and 0.25 on the right. If the channels were averaged first, the peaks would be about 0.15 and 0.375, and both checks would fail. With the present mono tone the same position gives 0.2 and 0.5, and those numbers cannot reveal how stereo channels are routed.

I considered a separate stereo test, but it would repeat the platform, driver and capture setup for the same arithmetic. I also considered running every row with both sounds, which doubles the run for little extra information. A trailing `stereo` member in `Case` that defaults to false is enough: existing rows compile unchanged and keep playing the mono tone, while the five stereo rows set it. They cover the centre, a partial pan in each direction, and a source beyond the field on each side. The loop then picks the sound and the right side's full peak from that member.

The mono rows also need a few more positions. The step rows at 333 and 334 px both lie left of the centre, so I add their mirror images at x 653 and 654. There the positions are 0.999, which truncates to 0, and 1.002, which truncates to 1. I also add a smooth pan 200 px to the left, where the right gain should fall to 0.4, and the two screen edges, where the position is 0.96 in magnitude and the far side keeps a gain of 0.04. The right edge uses a scrolled view, so it also checks that `scrollX` takes part in a pan that is neither centred nor full.

A source 700 px from the centre has a position of 2.1 in magnitude, so `PanSmooth` arrives at a volume of 2 - 2.1, which is -0.1. `ChannelVolume` documents anything below 0 as silence, so both peaks should be 0. If the negative value reached the mix as a gain, the tone would come out inverted with a peak of about 0.05, and `Peak` would catch it because it takes absolute values.

Expecting silence has one trap: `Peak` of an empty vector is also 0, so a run that captured nothing would satisfy those rows. I therefore check that `out` is not empty before comparing the peaks. I use `EXPECT_FALSE` rather than an assertion that returns, so the cleanup after the loop still runs. That cleanup also has to release the second sound before the driver is closed.

@@ -19,6 +19,7 @@
     float x;
     int scroll;
     float left, right;  // expected gains: volume and pan under the balance law
+    bool stereo = false;  // plays the stereo sound instead of the mono one
   };
   const Case cases[] = {
       {"centre, smooth", false, 320, 0, 1, 1},
@@ -36,6 +37,21 @@
       // The step falls at 1000/3 px.
       {"333 px left, stepped", true, -13, 0, 1, 1},
       {"334 px left, stepped", true, -14, 0, 1, 0},
+      {"333 px right, stepped", true, 653, 0, 1, 1},
+      {"334 px right, stepped", true, 654, 0, 0, 1},
+      // p = -0.6, then p = -0.96 and 0.96 at the edges of the screen.
+      {"200 px left, smooth", false, 120, 0, 1, 0.4f},
+      {"left edge, smooth", false, 0, 0, 1, 0.04f},
+      {"right edge of a scrolled view, smooth", false, 960, -320, 0.04f, 1},
+      // p = +-2.1: the volume 2 - 2.1 is below 0, which is silence.
+      {"700 px right, smooth", false, 1020, 0, 0, 0},
+      {"700 px left, smooth", false, -380, 0, 0, 0},
+      // A stereo sound's channels each take the gain of their own side.
+      {"stereo, centre, smooth", false, 320, 0, 1, 1, true},
+      {"stereo, 200 px right, smooth", false, 520, 0, 0.4f, 1, true},
+      {"stereo, 200 px left, smooth", false, 120, 0, 1, 0.4f, true},
+      {"stereo, 500 px right, smooth", false, 820, 0, 0, 0.5f, true},
+      {"stereo, 500 px left, stepped", true, -180, 0, 1, 0, true},
   };
 
   VirtualPlatform platform;
@@ -44,22 +60,32 @@
   ASSERT_EQ(SelectAudioDriver("Sonmix"), 1);
   const std::vector<std::int16_t> pcm = Tone(441, 4410, 44100, 0.5);
   TSound* tone = SoundFromSamples(pcm.data(), 4410, 1, 44100, 0);
+  // The stereo sound is half as loud on its right side, so that sides swapped
+  // or mixed together change the peaks.
+  std::vector<std::int16_t> stereoPcm = Tone(441, 4410, 44100, 0.5, 2);
+  const std::vector<std::int16_t> quiet = Tone(441, 4410, 44100, 0.25);
+  for (std::size_t i = 0; i < quiet.size(); ++i) stereoPcm[2 * i + 1] = quiet[i];
+  TSound* stereoTone = SoundFromSamples(stereoPcm.data(), 4410, 2, 44100, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scrollX = c.scroll;
-    TChannel ch = PlaySoundOn(tone);
+    TChannel ch = PlaySoundOn(c.stereo ? stereoTone : tone);
     if (c.stepped) PanStepped(ch, c.x);
     else PanSmooth(ch, c.x);
     const std::size_t before = platform.CapturedAudio().size();
     platform.Advance(150);
     const std::vector<float> out(platform.CapturedAudio().begin() + static_cast<std::ptrdiff_t>(before),
                                  platform.CapturedAudio().end());
+    // Nothing captured would pass for silence.
+    EXPECT_FALSE(out.empty());
+    const float rightPeak = c.stereo ? 0.25f : 0.5f;
     EXPECT_NEAR(Peak(Side(out, 0)), 0.5f * c.left, 0.003f);
-    EXPECT_NEAR(Peak(Side(out, 1)), 0.5f * c.right, 0.003f);
+    EXPECT_NEAR(Peak(Side(out, 1)), rightPeak * c.right, 0.003f);
   }
   scrollX = 0;
   FreeSound(tone);
+  FreeSound(stereoTone);
   CloseAudioDriver();
   SetPlatform(nullptr);
 }
